`os::json::write` accepts one level of nesting more than `os::json::parse` reads. When the innermost of 513 nested arrays or dictionaries is empty, `write` succeeds, but `parse` refuses the resulting text as nested too deeply. The header promises that what is written reads back. `write` should refuse such a value with the "nesting too deep" error, using the same limit as reading. Writing also recurses once per level, while reading does not. A deeply nested value should no longer cost call stack in proportion to its depth. Text written for values within the limit must stay the same, compact and pretty.

The two directions disagree about how deep containers may nest. On the reading side, `Builder::open` refuses a container when `depth_ >= kMaxDepth`, where `depth_` counts the containers already open. With `kMaxDepth` at 512, the 512th container opens and the 513th is refused. On the writing side, `writeValue` refuses a value when `depth > kMaxDepth`, where `depth` is the number of containers around that value. The root has depth 0, so a container at depth 512 is the 513th, and it passes.

The mismatch rarely shows, because a 513th container with anything in it fails anyway. Its first element is written at depth 513, and that call reports "nesting too deep". Only an empty innermost container gets through, since no deeper call is made for it. It is still a real gap, because the header says that what is written reads back, and here `write` reports success for a text that `parse` rejects.

Take 513 nested arrays with nothing in the innermost. Today the innermost call has `depth` equal to 512, the test `512 > 512` is false, and the compact result is 513 opening brackets followed by 513 closing ones. Given that text, `Builder::open` reaches the 513th bracket with `depth_` at 512 and refuses it. With the new lines, the 513th array arrives when `open.size()` is 512, `mayNest` finds that 512 is not below 512, and `write` returns the error with an empty text.

The neighbouring case must keep working. Take 512 nested arrays whose innermost holds the number 7. Today the 7 is written at depth 512, which is allowed, and the text has 512 brackets, the digit and 512 brackets. The new code consults the bound only for containers. The 512th array arrives with 511 open and is accepted, and the number is never tested. The text is the same, and `parse` accepts its nesting.

That case also shows why I can't just turn `>` into `>=` at the top of `writeValue`. The test there runs for every kind of value, so the stricter comparison would refuse the 7 as well, although reading accepts it. The question has to be asked where a container opens, which is how the reader asks it. So I move the test into the array and dictionary cases and drop it from the start of the function.

I also want the rule to exist once. The bound is now spelled out separately in `Builder::open` and in `writeValue`, each with its own comparison and its own copy of the message, which is how they came to differ. A small helper, `mayNest`, takes the number of containers already open and sets the error when there is no room for another. Both sides call it. For the reader nothing changes, because `depth_ >= kMaxDepth` and the failed `open < kMaxDepth` are the same condition for a count that is not negative.

The second half of the work is the recursion. `writeValue` calls itself for every array element and every dictionary value, so each level of nesting adds a stack frame. The bound keeps that finite, but a few hundred frames is an odd demand on a thread whose stack may be small. The comment at the top of the file already describes reading as iterative with a depth bound. Writing can work the same way, and the count of open containers that the bound needs then comes for free.

So I split the work in two. `writeValue` writes a plain value whole, but for an array or dictionary it writes only the opening bracket and pushes an `OpenContainer` onto a vector. A new function, `writeTree`, looks at the last open container in a loop. It either writes the next element or entry, or writes the closing bracket and pops the container. The vector's size is the nesting depth, so no separate depth argument is passed around that could drift from it.

An `OpenContainer` holds plain pointers to the elements or entries still to be written, the closing bracket and whether anything has been written yet. I considered storing an `Array` and a `Dictionary` by value, but their default constructors probably allocate, and each record would need one that it does not use. The pointers are safe because arrays and dictionaries are shared reference types: the handle from `v.array()` or `v.dict()` refers to the container that `v` itself holds. The root value passed to `write` therefore keeps everything alive. As today, nobody may modify the containers while they are being written.

One detail in the loop needs care. `c` is a reference to the last record in the vector, and `writeValue` may push another record, which can move the storage. For that reason the loop advances the pointer and clears `first` before making the call, and does not touch `c` afterwards. The pointer to the next value refers to the container's own storage, not to the vector of records, so growth does not affect it.

Pretty output depends on two indents, and both follow from the vector's size. Consider a dictionary with key `a` holding the array 1, 2. The entry starts with the dictionary open, so `newline(1)` gives two spaces, as `newline(depth + 1)` does at depth 0 today. The elements start with two containers open and get four spaces. The array closes with `open.size() - 1`, which is 1, so its bracket has two spaces, and the dictionary's closing bracket has none. An empty container still gets no line break, because `first` is still true when it closes.

The other errors keep their texts: a key that is not a text, a text that is not valid UTF-8, a number that is not finite and a kind that is not JSON. Only one precedence changes. A 513th container that is a dictionary with a non-text first key reports "dictionary key is not a text" today, and will report "nesting too deep", because the container is refused before its entries are looked at. A container that contains itself still ends at the bound with the nesting error.

The loop has a small cost, since the vector of open containers allocates when the first container is opened. A plain text or number at the root pushes nothing and so needs no allocation for it. I don't add a per-thread vector to avoid that allocation. It would keep pointers into values that are gone after the call, and the vector grows only with depth, not with the number of elements.

A test should pin the boundary from both sides: 512 nested arrays that end in an empty array or in a number are written and read back, and 513 with an empty innermost array are refused. The same pair should run with dictionaries, because they take their own branch. I would also compare the exact compact and pretty texts of a mixed value that contains empty containers, siblings after a nested container, and a dictionary inside an array. Those cases cover every path on which the loop returns to an outer container.

@@ -1,5 +1,6 @@
 // The only file that includes the JSON library: RapidJSON's SAX reader builds
 // os::Values directly (no intermediate document), iteratively, with a depth bound.
+// Writing is iterative too and keeps to the same bound.
 // The library's own number conversion is not used: its full-precision path misreads
 // (and in debug builds asserts on) numbers such as 0e100 or 61-digit mantissas.
 
@@ -104,6 +105,14 @@
   return false;
 }
 
+// Whether one more container may open inside `open` others. Reading and writing both
+// ask here, so what is written does not nest too deep to be read back.
+bool mayNest(std::size_t open, std::string& error) {
+  if (open < static_cast<std::size_t>(kMaxDepth)) return true;
+  error = "nesting too deep";
+  return false;
+}
+
 // Values wait on one stack until their container closes; then the container is made
 // at its final size from the top of the stack (the reader counts the members). Texts
 // wait as views of the decoded buffer (a nil in their place on the stack) and a
@@ -197,10 +206,7 @@
     scratch_.texts.resize(k);
   }
   bool open() {
-    if (depth_ >= kMaxDepth) {
-      error = "nesting too deep";
-      return false;
-    }
+    if (!mayNest(static_cast<std::size_t>(depth_), error)) return false;
     ++depth_;
     return true;
   }
@@ -612,19 +618,18 @@
   }
 }
 
-bool writeValue(Out& out, const Value& v, bool pretty, int depth, std::string& error) {
-  if (depth > kMaxDepth) {
-    error = "nesting too deep";
-    return false;
-  }
-  auto newline = [&](int d) {
-    if (!pretty) return;
-    std::size_t k = static_cast<std::size_t>(d) * 2 + 1;
-    char* p = out.room(k);
-    p[0] = '\n';
-    std::memset(p + 1, ' ', k - 1);
-    out.advance(k);
-  };
+// An array or a dictionary being written: its elements or its entries still to be
+// written (the value being written keeps them alive).
+struct OpenContainer {
+  const Value *item = nullptr, *itemEnd = nullptr;                // of an array
+  const Dictionary::Entry *entry = nullptr, *entryEnd = nullptr;  // of a dictionary
+  char close = ']';
+  bool first = true;  // nothing in it is written yet
+};
+
+// Writes a plain value whole, but only the opening bracket of an array or a
+// dictionary: what it holds is left to writeTree, through `open`.
+bool writeValue(Out& out, const Value& v, std::vector<OpenContainer>& open, std::string& error) {
   switch (v.kind()) {
     case Value::Kind::Nil:
     case Value::Kind::KRNull:
@@ -642,41 +647,64 @@
     case Value::Kind::String: return writeString(out, v.str(), v.isCheckedUtf8(), error);
     case Value::Kind::Array: {
       auto a = v.array();
+      if (!mayNest(open.size(), error)) return false;
       out.put('[');
-      bool first = true;
-      for (const auto& item : a) {
-        if (!first) out.put(',');
-        newline(depth + 1);
-        if (!writeValue(out, item, pretty, depth + 1, error)) return false;
-        first = false;
-      }
-      if (!a.empty()) newline(depth);
-      out.put(']');
+      open.push_back({.item = a.items().data(), .itemEnd = a.items().data() + a.size(), .close = ']'});
       return true;
     }
     case Value::Kind::Dictionary: {
       auto d = v.dict();
+      if (!mayNest(open.size(), error)) return false;
       out.put('{');
-      bool first = true;
-      for (const auto& [k, item] : d) {
-        if (!k.isString()) {
-          error = "dictionary key is not a text";
-          return false;
-        }
-        if (!first) out.put(',');
-        newline(depth + 1);
-        if (!writeString(out, k.str(), k.isCheckedUtf8(), error)) return false;
-        if (pretty) out.literal(" : ");
-        else out.put(':');
-        if (!writeValue(out, item, pretty, depth + 1, error)) return false;
-        first = false;
+      open.push_back({.entry = d.entries().data(), .entryEnd = d.entries().data() + d.size(), .close = '}'});
+      return true;
+    }
+    default: error = "value of class " + v.className() + " is not JSON"; return false;
+  }
+}
+
+// Writes a value and all it holds. The containers being written wait in a list, not
+// on the call stack; its size is the depth of what is written next.
+bool writeTree(Out& out, const Value& root, bool pretty, std::string& error) {
+  std::vector<OpenContainer> open;
+  auto newline = [&](std::size_t d) {
+    if (!pretty) return;
+    std::size_t k = d * 2 + 1;
+    char* p = out.room(k);
+    p[0] = '\n';
+    std::memset(p + 1, ' ', k - 1);
+    out.advance(k);
+  };
+  if (!writeValue(out, root, open, error)) return false;
+  while (!open.empty()) {
+    OpenContainer& c = open.back();
+    if (c.item == c.itemEnd && c.entry == c.entryEnd) {
+      if (!c.first) newline(open.size() - 1);
+      out.put(c.close);
+      open.pop_back();
+      continue;
+    }
+    if (!c.first) out.put(',');
+    c.first = false;
+    newline(open.size());
+    const Value* next = nullptr;
+    if (c.close == ']') {
+      next = c.item++;
+    } else {
+      const auto& [k, item] = *c.entry++;
+      if (!k.isString()) {
+        error = "dictionary key is not a text";
+        return false;
       }
-      if (!d.empty()) newline(depth);
-      out.put('}');
-      return true;
-    }
-    default: error = "value of class " + v.className() + " is not JSON"; return false;
-  }
+      if (!writeString(out, k.str(), k.isCheckedUtf8(), error)) return false;
+      if (pretty) out.literal(" : ");
+      else out.put(':');
+      next = &item;
+    }
+    // This may grow `open` and move what c refers to: c is not used after it.
+    if (!writeValue(out, *next, open, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -691,7 +719,7 @@
     }
   }
   Out out(r.text);
-  if (writeValue(out, value, pretty, 0, r.error)) out.finish();
+  if (writeTree(out, value, pretty, r.error)) out.finish();
   else r.text.clear();
   return r;
 }
